Particles blend in the wrong order. Each system is drawn on its own in list order, and its particles go out in the order they are stored, so a distant smoke puff can be painted over a nearer one, and fire behind smoke can shine through it undimmed. Blended particles should look right from any side: farther ones first, nearer ones over them, across all the systems a camera draws. Particles outside the view should not add to the sorting or vertex work. The particle count in the statistics must keep its present meaning, counting live particles whether in view or not.

The present drawParticles walks the particle lists of the worlds, and for every system with live particles it fills particleVertices_, uploads it, sets the uniforms and the blend function, and issues one glDrawArrays. Nothing in that path looks at distance. Particles are written in the order of ps.particles(), and systems follow each other in list order.

That order matters because of the blending. A system that is not additive uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which covers whatever is already in the framebuffer. This operation is not commutative, so the quad drawn last appears to be in front. Depth writes are off at this point, so the depth test cannot correct the order between two particles either.

A small example shows the error. Take a black background and two overlapping smoke particles with alpha 0.5: a bright one of value 1.0 at depth 10, stored first, and a dark one of value 0.2 at depth 30. Leaving fog and any falloff in the shader aside, today the near one gives 0.5, then the far one gives 0.2 * 0.5 + 0.5 * 0.5 = 0.35. The distant dark puff dims the near bright one. Drawn far to near, the same pixel goes to 0.1 and then to 1.0 * 0.5 + 0.1 * 0.5 = 0.55, which is what the viewer should see.

Sorting inside each system would fix that example but not the typical effect, where one object throws fire and smoke from two systems at the same place. Their particles are interleaved in depth, so either order of the two systems is wrong for some of them. Ordering whole systems by a centre point has the same flaw, and it would also make the picture jump when two centres swap places. I therefore collect the particles of all systems into one list and sort that list.

For the sort key I take the distance along the camera's forward axis, dot(position - eye, forward). This fits particles especially well. Every quad is spanned by the camera's right and up axes, so all quads are parallel to the view plane and each has a single depth. Two such quads can never intersect, so sorting by this one number gives an exact order, whereas the straight-line distance to the eye could rank two quads wrongly near the edge of the view.

Ties need care. A burst emits its particles from the object's position, so right after emission many depths are equal or nearly so. With std::sort, equal elements may come out in any arrangement, and that arrangement can change when the list changes. std::stable_sort leaves equal depths in system order and then in stored order, which is the order they have today, so a fresh burst does not flicker for that reason.

Once the list is mixed, one draw per system is no longer possible, because the systems alternate. The only things that differ between systems at draw time are u_additive and the destination blend factor; colour and size already end up in the vertices. So I upload all quads once and draw each stretch of neighbouring items that share the additive flag. Systems with the same blending merge into one draw whenever nothing of the other kind lies between them.

Suppose smoke lies at depths 30 and 10, and fire at 20 and 18. Today this is two uploads of 108 floats each and two draws. With the sorted list it is one upload of 4 * 6 * 9 = 216 floats and three draws: vertices 0 to 5 for the far smoke, 6 to 17 for both fire particles, and 18 to 23 for the near smoke. The near smoke then covers the fire behind it, and the fire adds its light over the far smoke.

The cost is that closely interleaved fire and smoke can produce many short runs, in the worst case one draw per particle. Each run only changes one uniform and the blend function; the program, vertex array and buffer stay bound. Folding both blend modes into a single premultiplied blend would avoid the runs altogether, but it needs a different output from the particle shader, which lives elsewhere. I accept the extra small draws in return for the correct order.

Sorting makes every particle a little more expensive, so particles outside the view should not enter the list. The viewProj matrix passed in is enough to build a Frustum, and intersectsSphere does the test. A quad corner lies sqrt(2) half sizes from the centre, so a sphere of 1.5 half sizes encloses the quad with some margin: a particle of size 2 has a half size of 1, corners about 1.414 away and a test radius of 1.5. I take the absolute value of the half size, because a negative size still draws a mirrored quad today and should not be culled too eagerly.

The statistics must not shift because of this. Today stats_.particles grows by ps.particleCount() for each system, regardless of where the particles are. I keep that sum in the collecting loop, ahead of the view test, so an effect behind the camera still counts in full. Dropping the early return for an empty system is harmless, since it adds zero and contributes no items.

The list holds pointers to the system and the particle rather than copies. They are only used within the same call, and nothing in between simulates or emits, so they stay valid. Colour is evaluated after culling, for the items that remain. When no item is left, the function returns before touching any GL state, just as it does today when there are no particles, so the halo pass that follows probably relies on nothing set here.

The number of floats per vertex now matters in more than one place: the stride in init and the reservation. I give it a name, together with the six vertices per quad, so that the layout and the ranges cannot drift apart. The layout itself does not change; the stride is still 36 bytes with offsets 0, 12 and 20.

Particles still come after the transparent surfaces as a group, which is how ParticleSystem describes them, and a comment at the call says so. A test with a GL context should place two overlapping blended particles at different depths, stored near first, and compare the pixel with the far-to-near result, then repeat it with the particles in two systems and with an additive one behind a smoke one. It should also check that an effect wholly behind the camera draws nothing yet still raises the particle count by its full number.

@@ -2,7 +2,8 @@
  * Draws the view of one camera over a set of RenderWorld lists with OpenGL. renderCamera resolves
  * the lighting into an Environment, culls the mesh renderers into draw items, renders the sun's
  * shadow map if needed, then draws sky, opaque items, transparent items, particles and halos in
- * that order. Both mesh passes write their matrices into one shared instance buffer with
+ * that order. The particles of all systems are sorted back to front as one list. Both mesh passes
+ * write their matrices into one shared instance buffer with
  * uploadInstances and draw ranges of it, so item order and upload order must agree. init has to
  * succeed before anything is drawn, and beginFrame resets the statistics that the cameras of a
  * frame add to.
@@ -38,6 +39,17 @@
 // afterwards, because bindMaterial binds to whichever unit is active.
 constexpr GLint kShadowUnit = 1;
 constexpr GLint kCubeUnit = 2;
+
+constexpr GLsizei kParticleFloats = 9;    // per vertex: position (3), quad corner (2), colour (4)
+constexpr GLsizei kParticleVertices = 6;  // two triangles per particle
+
+// One particle in view. The pointers are borrowed from the system and hold for one drawParticles call.
+struct ParticleItem {
+    const ParticleSystem* system;
+    const ParticleSystem::Particle* particle;
+    float half;   // u, half the size now
+    float depth;  // u along the view direction, for ordering
+};
 
 }  // namespace
 
@@ -137,7 +149,7 @@
     // A particle vertex is 9 floats: position (3), quad corner (2) and colour (4). That makes a
     // stride of 36 bytes with offsets 0, 12 and 20, and drawParticles must write the floats in the
     // same order.
-    const GLsizei stride = 9 * sizeof(float);
+    const GLsizei stride = kParticleFloats * sizeof(float);
     glEnableVertexAttribArray(0);
     // The pointer records the buffer bound at this moment. drawParticles refills that same buffer,
     // so the layout need not be set again.
@@ -520,48 +532,67 @@
     }
 }
 
-// Draws each particle system with one call, building its quads on the CPU. It relies on
+// Draws the particles of all systems back to front, building their quads on the CPU. All quads share
+// one upload, and each stretch of them with the same blending becomes one draw. It relies on
 // renderCamera having enabled blending and turned depth writes and culling off.
 void Renderer::drawParticles(const std::vector<RenderWorld*>& worlds, const Environment& env, const Camera& camera,
                              const Mat4& viewProj) {
     // Quads are spanned by the camera's own axes, so they face the view whatever its direction.
     Vec3 right = camera.object().right(), up = camera.object().up();
+    Vec3 eye = camera.object().position(), forward = camera.object().forward();
+    Frustum frustum(viewProj);
+    std::vector<ParticleItem> items;
     for (RenderWorld* w : worlds) {
         w->particles.forEach(w->scene(), [&](ParticleSystem& ps) {
-            if (ps.particleCount() == 0) return;
-            particleVertices_.clear();
+            // Counts live particles, whether in view or not.
+            stats_.particles += int(ps.particleCount());
             for (const ParticleSystem::Particle& p : ps.particles()) {
                 float half = ps.sizeOf(p) * 0.5f;
-                Color c = ps.colorOf(p);
-                Vec3 lin = toLinear(c);
-                // Two triangles per quad. The corners reach from -1 to 1, hence the half size
-                // above: a particle of size 2 extends 1 each way. They are also passed on as the
-                // second vertex attribute.
-                const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-                for (const Vec2& k : corners) {
-                    Vec3 pos = p.position + (right * k.x + up * k.y) * half;
-                    particleVertices_.insert(particleVertices_.end(),
-                                             {pos.x, pos.y, pos.z, k.x, k.y, lin.x, lin.y, lin.z, c.a});
-                }
+                // The corners lie sqrt(2) half sizes from the centre, so 1.5 encloses the quad.
+                if (!frustum.intersectsSphere(p.position, std::abs(half) * 1.5f)) continue;
+                items.push_back({&ps, &p, half, glm::dot(p.position - eye, forward)});
             }
-            particle_.use();
-            particle_.set("u_viewProj", viewProj);
-            particle_.set("u_cameraPosition", camera.object().position());
-            particle_.set("u_fog", env.fog);
-            particle_.set("u_fogColor", env.fogColor);
-            particle_.set("u_additive", ps.additive ? 1 : 0);
-            // Additive particles add their light to what is behind them; the others cover it in
-            // proportion to alpha.
-            glBlendFunc(GL_SRC_ALPHA, ps.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-            glBindVertexArray(particleVao_);
-            glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleVertices_.size() * sizeof(float)),
-                         particleVertices_.data(), GL_STREAM_DRAW);
-            // Nine floats make a vertex and six vertices a quad, so 10 particles give 540 floats
-            // and 60 vertices.
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(particleVertices_.size() / 9));
-            stats_.particles += int(ps.particleCount());
         });
+    }
+    if (items.empty()) return;
+    // All quads are parallel to the view plane, so one depth each orders them exactly. The sort is
+    // stable to keep particles at equal depth, as in a fresh burst, from changing places.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ParticleItem& a, const ParticleItem& b) { return a.depth > b.depth; });
+
+    // Two triangles per quad. The corners reach from -1 to 1, hence the half size: a particle of
+    // size 2 extends 1 each way. They are also passed on as the second vertex attribute.
+    const Vec2 corners[kParticleVertices] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    particleVertices_.clear();
+    particleVertices_.reserve(items.size() * kParticleVertices * kParticleFloats);
+    for (const ParticleItem& item : items) {
+        Color c = item.system->colorOf(*item.particle);
+        Vec3 lin = toLinear(c);
+        for (const Vec2& k : corners) {
+            Vec3 pos = item.particle->position + (right * k.x + up * k.y) * item.half;
+            particleVertices_.insert(particleVertices_.end(),
+                                     {pos.x, pos.y, pos.z, k.x, k.y, lin.x, lin.y, lin.z, c.a});
+        }
+    }
+    particle_.use();
+    particle_.set("u_viewProj", viewProj);
+    particle_.set("u_cameraPosition", eye);
+    particle_.set("u_fog", env.fog);
+    particle_.set("u_fogColor", env.fogColor);
+    glBindVertexArray(particleVao_);
+    glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleVertices_.size() * sizeof(float)), particleVertices_.data(),
+                 GL_STREAM_DRAW);
+    for (std::size_t i = 0; i < items.size();) {
+        const bool additive = items[i].system->additive;
+        std::size_t end = i + 1;
+        while (end < items.size() && items[end].system->additive == additive) ++end;
+        particle_.set("u_additive", additive ? 1 : 0);
+        // Additive particles add their light to what is behind them; the others cover it in
+        // proportion to alpha.
+        glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        glDrawArrays(GL_TRIANGLES, GLint(i * kParticleVertices), GLsizei((end - i) * kParticleVertices));
+        i = end;
     }
 }
 
@@ -681,6 +712,7 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     drawItems(transparent, opaque.size(), shadows);
+    // Particles follow all transparent surfaces and are sorted only among themselves.
     drawParticles(worlds, env, camera, viewProj);
     drawHalos(worlds, camera, viewProj, frustum, env.fog, env.fogColor);
 
